The engineering window's caption test only follows the language change one way, from English to French. At the end it resets the language global without telling the window, so a caption, list header or menu text that stays French after a change back to English would go unnoticed. Extend the test so that it also returns to English through the interface page's language change, and checks that the English texts, the program list and the screen follow. The language global should also be put back when the test stops early, because later tests in the same program share it.

The test checks the English captions after load, switches to French through EngineerCaptionsLink, and checks a set of French captions. It then ends by assigning strings::kEnglish to languageOffset. That last assignment only resets the global. Resources_frmEngineer is not called again, so the window still carries its French texts when the test finishes, and the way back to English is not exercised.

The way back deserves its own check because it starts from a different state. At load the captions are set on a fresh window, while on the return they must replace French texts that are already there. A caption step that skips a control which already has a text would pass at load and still leave that control in French. List headers are a good example, since they are probably rebuilt on each change and could be appended to or left behind.

The final assignment has a second weakness. ASSERT_FALSE(french.isNull()) stands before it, and a failed ASSERT returns from the test body at once. If the French window is not wholly on the screen, Grabbed gives a null image, the test returns, and languageOffset stays at strings::kFrench for whatever test runs next in the same process. One failure could then cause misleading failures elsewhere.

For that I use a small struct that remembers languageOffset when it is constructed and writes it back in its destructor. Moving the assignment above the ASSERT would also cover this one exit, but the new English leg needs the French picture first, and any later ASSERT would bring the problem back. The destructor runs on every return from the test body. It restores the value it found instead of a fixed strings::kEnglish, which is what putting the global back should mean. I construct it just before the first language change, after the ASSERT on captions, because nothing in the test assigns the global before that point.

The English checks now have to run twice, so I move the three caption comparisons and the call to checkList into a lambda named checkEnglish. The expected texts stay exactly as they are: "Tools", "Start/Resume an inspection", "Inspection Error Summary" and the headers "File Name", "Size" and "Date". Copying them to the end of the test would work too, but the two copies could drift apart. Because both calls would report the same source lines on failure, the lambda takes a short description and passes it to SCOPED_TRACE, so the message says whether the failure is at load or after the change back.

The French part also checks the window title and the ID_Inspect entry of the board menu, and the English part has no literal for either. I do not want to guess their English wording. Instead I read both right after the load and compare them with what the window shows after the return. This relies on the load and the language change taking these texts from the same place, which is probably so, since the load is meant to show the English texts. The tool path becomes a named QStringList because it is now used three times.

The switch itself becomes a lambda as well: it sets languageOffset, calls Resources_frmEngineer with it, and waits 200 ms so that the repaint reaches the screen. Both directions then go through the same steps, and the second one cannot forget the wait that the picture comparison needs. Resources_frmEngineer takes an int reference, so I keep passing the global itself and not the lambda's parameter, exactly as the test does now.

For the screen I take a third picture after the return and require that it differs from the French one. Requiring it to equal the first English picture looks stricter, but it would be fragile: the status bar or the console may have changed in the meantime for reasons that have nothing to do with language. The comparison with the French picture still catches a window whose properties are English again but whose pixels were not repainted. I keep this picture in memory only, so the two grabs saved for review remain the same two files.

As a concrete case, suppose a language change leaves the first list header alone once it has been set to French. Today the French check sees "Nom du fichier", the global is reset, and the test passes. With the English leg, checkEnglish expects "File Name", finds "Nom du fichier" and fails under the trace "after the change back". In the other case, a null French picture leaves languageOffset at strings::kFrench today, whereas the destructor puts back the value from before the switch.

The comments need to follow. The opening comment describes only the change to French and says that both windows are grabbed, so it has to mention the change back and say which two windows are saved. The comment above the test says that the list check runs before and after the language change, which becomes at load and after each change. The test keeps its name, and every existing check remains.

@@ -1,8 +1,9 @@
 // The engineering window's captions on the simulated machine: its load
 // shows the English texts and lists the installation's board programs with
 // the engine's loaded board selected; the interface page's language change
-// shows the French texts. Both are grabbed for review (from the X screen
-// under Xvfb).
+// shows the French texts, and the change back the English ones again. The
+// window as loaded and the French one are grabbed for review (from the X
+// screen under Xvfb).
 
 #include "RoadEngineer.h"
 #include "RoadFixture.h"
@@ -59,10 +60,17 @@
     return names;
 }
 
+// Puts the language global back however the test ends, also when a failed ASSERT leaves it early.
+struct LanguageRestorer
+{
+    const int before = languageOffset;
+    ~LanguageRestorer() { languageOffset = before; }
+};
+
 } // namespace
 
-// Runs the same list check before and after the language change: the headers must follow the
-// language, while the programs and the selected board must stay as they were.
+// Runs the same list check at load and after each language change, to French and back: the headers
+// must follow the language, while the programs and the selected board must stay as they were.
 TEST_F(Road, EngineerWindowCaptionsInEnglishAndFrench)
 {
     ASSERT_TRUE(StartTheGui()) << "the engine's start-up request did not end";
@@ -90,10 +98,19 @@
         EXPECT_EQ(window.theListView->SelectedItem()->Text(), loaded);
     };
 
-    EXPECT_EQ(window.cmdPreferences->text(), QStringLiteral("Tools"));
-    EXPECT_EQ(window.cmdInspect->toolTip(), QStringLiteral("Start/Resume an inspection"));
-    EXPECT_EQ(window.frameResult->title(), QStringLiteral("Inspection Error Summary"));
-    checkList({"File Name", "Size", "Date"});
+    const auto checkEnglish = [&window, &checkList](const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window.cmdPreferences->text(), QStringLiteral("Tools"));
+        EXPECT_EQ(window.cmdInspect->toolTip(), QStringLiteral("Start/Resume an inspection"));
+        EXPECT_EQ(window.frameResult->title(), QStringLiteral("Inspection Error Summary"));
+        checkList({"File Name", "Size", "Date"});
+    };
+    checkEnglish("at load");
+    // The title and the menu text as loaded, which the change back to English must bring back.
+    const QStringList inspectTool = {"Board", "ID_Board", "ID_Inspect"};
+    const QString englishTitle = window.windowTitle();
+    const auto englishInspect = window.SSActiveToolBars1->Text(inspectTool);
     EXPECT_TRUE(guitest::SaveGrab(window, QStringLiteral("engineer-captions-english")));
     // Kept in memory for the comparison with the French picture at the end.
     const QImage english = guitest::Grabbed(window);
@@ -104,14 +121,18 @@
     // The interface page's language change.
     EngineerCaptionsLink* captions = SeamOf<EngineerCaptionsLink>().Find();
     ASSERT_NE(captions, nullptr);
-    languageOffset = strings::kFrench;
-    captions->Resources_frmEngineer(languageOffset);
-    // Lets the event loop run so that the repaint reaches the screen before it is grabbed.
-    QTest::qWait(200);
+    const LanguageRestorer restorer{};
+    const auto changeLanguage = [captions](int language)
+    {
+        languageOffset = language;
+        captions->Resources_frmEngineer(languageOffset);
+        // Lets the event loop run so that the repaint reaches the screen before it is grabbed.
+        QTest::qWait(200);
+    };
+    changeLanguage(strings::kFrench);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Niveau Ing\u00e9nieur"));
     EXPECT_EQ(window.cmdPreferences->text(), QStringLiteral("Outils"));
-    EXPECT_EQ(window.SSActiveToolBars1->Text({"Board", "ID_Board", "ID_Inspect"}),
-              QStringLiteral("Inspecter"));
+    EXPECT_EQ(window.SSActiveToolBars1->Text(inspectTool), QStringLiteral("Inspecter"));
     checkList({"Nom du fichier", "Taille", "Date"});
     EXPECT_TRUE(guitest::SaveGrab(window, QStringLiteral("engineer-captions-french")));
     const QImage french = guitest::Grabbed(window);
@@ -119,6 +140,14 @@
     // The checks above read the widgets' properties; this one compares pixels, so a caption that
     // was set but not repainted would show here.
     EXPECT_NE(french, english) << "the screen did not change with the language";
-    // The language is a global that outlives this test, so it is put back.
-    languageOffset = strings::kEnglish;
+
+    // The change back has to replace the French texts, where the load had none to replace.
+    changeLanguage(strings::kEnglish);
+    checkEnglish("after the change back");
+    EXPECT_EQ(window.windowTitle(), englishTitle);
+    EXPECT_EQ(window.SSActiveToolBars1->Text(inspectTool), englishInspect);
+    const QImage englishAgain = guitest::Grabbed(window);
+    ASSERT_FALSE(englishAgain.isNull());
+    // Not compared with the first English picture: the status bar or the console may differ by now.
+    EXPECT_NE(englishAgain, french) << "the screen did not change back with the language";
 }
